In the contact-energy benchmark's `orbits` mode, counting the walks that the canonical walks stand for computes an orbit size at every complete walk, and that cost lands in the reported time. `every` mode carries no such cost, so the comparison is skewed against the symmetry reduction. Make this counting cheap for walks that have already lost their symmetry before the last point, with the reported walk count unchanged.

In `orbits` mode `cost_bench` wraps the canonical visitor in a local `Weighing` struct, whose `leaf()` adds `canonical.orbit_size()` to `walks`. That call is a population count of the stabilizer followed by a 64-bit division of the group order. Leaves are among the most frequent events of the search, and `ContactScorer::leaf()` is empty, so here the bookkeeping is most of what a leaf does. The `every` branch has no orbit to weigh, which means the extra work counts only against the design that the benchmark is meant to measure.

Most of these divisions are probably redundant. Once only the identity fixes the points placed so far, every walk below them has an orbit as large as the group, and no later point can change that. I therefore want to remember the depth at which this happens and add `group.order()` directly at the leaves below it. `orbit_size()` is still needed for walks whose first `last` points keep some symmetry, such as straight or planar ones. `CanonicalWalks` holds the stabilizers but offers only the final orbit size, so `OrbitTally` works out the identity-only test itself, from `group.fixing` and `group.step_index` over the steps of the path. `WalkSearch` writes a point into its path before it calls `place`, so the steps up to `m` are current at that moment.

The test costs one pass over the prefix, but it runs only when `m <= settled`, that is, when the points before `m` still have a symmetry. Below a settled prefix, `place` pays one failed comparison. I prefer this to keeping a second mask per depth, which would duplicate the state of `CanonicalWalks`. Whether the saving is visible in the seconds depends on the processor's division and population count, and still has to be measured.

On the cubic lattice the full group has 48 elements. With five points, `last` is 4. A walk whose first three steps run along x, y and z is fixed only by the identity from point 3 on. Today each leaf below it computes 48 / 1; with `OrbitTally`, `settled` is 3 and each leaf adds 48 directly. A straight walk along x is fixed by 8 elements, so `settled` stays at 4 and the leaf still asks `orbit_size()`, which gives 6 as it does now.

Backtracking is the delicate part. A new sibling at depth `m` must replace what the previous one left behind, and it does, because `settled` is then at least `m` and the test runs again. A skipped point may leave an old value, but no leaf lies below it, and the next point entered at that depth or above refreshes it. With one point, `last` is 0, so the test never runs and the leaf uses `orbit_size()`. A check should pin down that `walks` agrees between `orbits` and `every` for small lengths on all four lattices, including the tetrahedral one, where the steps alternate.

@@ -124,6 +124,40 @@
   return counting;
 }
 
+// Counts the walks the canonical walks stand for. Below a point from which on only the identity
+// fixes the path, every orbit is as large as the group, so those leaves need no division.
+struct OrbitTally {
+  CanonicalWalks<ContactScorer> &canonical;
+  const StepOrbits &group;
+  const Walk &path; // the search's
+  std::size_t last; // index of a walk's last point
+  std::size_t settled = last; // first point (before the last) with no symmetry left, else last
+  std::uint64_t walks = 0;
+
+  Subtree place(std::size_t m, LatticePoint p) {
+    const Subtree answer = canonical.place(m, p);
+    if (m <= settled && m < last && answer == Subtree::Enter) {
+      settled = only_identity_fixes(m) ? m : last;
+    }
+    return answer;
+  }
+  void unplace(std::size_t m) { canonical.unplace(m); }
+  void leaf() {
+    walks += settled < last ? group.order() : canonical.orbit_size();
+    canonical.leaf();
+  }
+  void end_siblings() { canonical.end_siblings(); }
+
+  // Whether the identity alone maps each of the points 0..m to itself.
+  bool only_identity_fixes(std::size_t m) const {
+    std::uint64_t fixing = group.all();
+    for (std::size_t i = 1; i <= m; ++i) {
+      fixing &= group.fixing(group.step_index(path[i] - path[i - 1]));
+    }
+    return (fixing & (fixing - 1)) == 0;
+  }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -148,18 +182,9 @@
     const StepOrbits group(lattice, Symmetries::All);
     CanonicalWalks<ContactScorer> canonical(
         group, ContactScorer(cost, n, lattice, search, scale, best), n);
-    struct Weighing {
-      CanonicalWalks<ContactScorer> &canonical;
-      std::uint64_t &walks;
-      Subtree place(std::size_t m, LatticePoint p) { return canonical.place(m, p); }
-      void unplace(std::size_t m) { canonical.unplace(m); }
-      void leaf() {
-        walks += canonical.orbit_size();
-        canonical.leaf();
-      }
-      void end_siblings() { canonical.end_siblings(); }
-    } weighing{canonical, walks};
-    nodes = run_counted(search, weighing).nodes;
+    OrbitTally tally{canonical, group, search.path(), static_cast<std::size_t>(n) - 1};
+    nodes = run_counted(search, tally).nodes;
+    walks = tally.walks;
     mode = "orbits";
   } else {
     ContactScorer scorer(cost, n, lattice, search, scale, best);
